When several colliders overlap at a point, OverlapPoint, GetRayIntersection for a ray that crosses the plane, and a Linecast starting inside them answer with whichever collider the search reaches first. Game code that picks stacked objects cannot tell which one it gets, and an object placed in front can lose to the one behind it. Let the world z of the objects decide: the collider whose object has the lowest z should be the answer. Colliders at equal z should keep today's choice, and layer masks and destroyed colliders should be treated as they are now.

The point search in PhysicsWorld::OverlapPoint is a local b2QueryCallback named Query. Its ReportFixture stores the first fixture that passes the mask and contains the point, then returns false, which ends the Box2D query. The comment beside it admits that no order is promised among overlapping colliders. The Inside callback in Linecast does the same for a cast that starts inside a collider.

The order in which fixtures are reported comes from the broad phase, so it probably depends on how the bodies were created and moved, which means nothing to the game. For a click on two stacked objects the result is effectively arbitrary. The scene does hold the information that would settle it: every collider sits on an object with a world z, even though the physics itself is flat.

I want the lowest z to win. The engine's Ray type points along positive z by default, so a viewer looking that way meets lower z first, and "lowest z" then means "in front". The callbacks can read the value through the collider's transform, so this needs no new stored state and no change to any signature.

Take two unit boxes centred on (0, 0), one at z = 0 and the other at z = -1, both on the Default layer, and call OverlapPoint at (0, 0). Under the present lines, if the box at z = 0 is reported first, found is set to its fixture, the query stops, and the box in front is never examined. If the other box is reported first, the answer flips. With the new callback the box at z = 0 is recorded with depth 0, the search goes on, and -1 < 0 replaces it. In the opposite order, 0 < -1 is false and the front box stays. Both orders give the box at z = -1.

The same comparison is needed in Linecast and OverlapPoint, and the two local callbacks already perform the same acceptance check and the same TestPoint call. Writing the depth rule into each would leave two copies that could drift apart. I therefore move the search into one callback, Frontmost, and let both functions use it. The acceptance check becomes a small function, Accepts, which the accept lambda in Linecast also calls, so the ray callback that uses the lambda keeps the same filter.

Frontmost still stores the chosen b2Fixture pointer rather than the collider, because the code after each query turns a fixture into its collider already. This keeps the change confined to how the fixture is chosen. A float beside it holds the z of the current choice, so the comparison does not have to look up the earlier collider's transform again.

Ties need care. Many 2D scenes leave everything at z = 0, and those should not see their results shift. The comparison is a strict less-than, so at equal z the first reported fixture stays, which is the one the old callbacks returned. A collider made of several fixtures fits the same rule: its pieces share one z, so a second piece containing the point never replaces the first.

The cost is that the query can no longer stop at its first match. It now visits every fixture whose bounding box meets the tiny box around the point, which extends 1e-4 to each side. That is a short list unless a scene stacks very many colliders in one spot. The z is read only after the mask check and TestPoint have passed, so rejected fixtures do not pay for walking up the transform hierarchy.

I considered sorting by z in the callers instead, but OverlapPoint returns a single collider, so by then the alternatives are lost. Caching z when a collider is synced is another possibility, yet the Body record keeps only a Vec2 position, and extending it would touch the header. Reading z from the transform at query time is simpler. The consequence is that x and y are as last synced while z is current, and I say so in the comment at the top, because someone who changes only z will see it take effect without a sync.

GetRayIntersection finds where the ray crosses the plane and passes that point to OverlapPoint, so it gains the rule without new logic. A ray travelling toward negative z is the one case to decide. The colliders are documented as lying in the plane z = 0, so the ray crosses all of them at one point, and I keep the same lowest-z rule for either direction. A ray and a point query at the same place then agree. I add a comment at the call, since a reader might otherwise expect the ray's side to matter.

For a cast that starts outside every collider, distance along the segment remains the criterion, and z plays no part in it. The header promises the collider nearest to the start, and letting depth override that would break line-of-sight checks. Only the search at the starting point changes, where all the candidates are equally near. Edge colliders contain no points, so they still never take part in that search, and I carry the comment that explains this into the shared callback.

Tests should place two overlapping colliders at different z and check OverlapPoint, GetRayIntersection and a Linecast starting inside both, then repeat with the creation order swapped, since one order alone could pass by luck. A further case should put the front collider on a layer outside the mask and expect the one behind it. Another should mark the front one destroyed and expect the same fallback. It is also worth giving a child object its depth through its parent, so that the test pins world z rather than local z. For equal z I would assert only that one of the two colliders is returned, because the order behind that choice is still Box2D's own.

@@ -14,8 +14,10 @@
 // queries from it. Add and Remove create and destroy bodies, while Sync carries an object's type,
 // scale, position and angle over, rebuilding fixtures only when geometry or scale changed. Runtime
 // hooks sync before updates and step after each fixed step. Queries see the bodies as last synced
-// unless autoSync is on. The static Physics2D and LayerMask functions at the end work on this same
-// world, its layer names and its ignore table.
+// unless autoSync is on. Where colliders overlap at a queried point, the one whose object has the
+// lowest world z answers; that z is not part of a body and is read from the transform at the time
+// of the query. The static Physics2D and LayerMask functions at the end work on this same world,
+// its layer names and its ignore table.
 b2Vec2 B2(Vec2 v) {
   return {v.x, v.y};
 }
@@ -31,6 +33,36 @@
   // layer 2 gives 0, each other layer 1.
   return (static_cast<uint32_t>(mask) >> layer) & 1u;
 }
+
+// Whether a query with this mask may answer with the collider. One marked destroyed can keep its
+// body until its memory is freed, so it is passed over here.
+bool Accepts(const Collider2D* c, int mask) {
+  return c && !c->destroyed() && InMask(mask, c->layer());
+}
+
+// Finds, among the accepted colliders that contain the point p, the one in front: the one whose
+// object has the lowest world z.
+struct Frontmost : b2QueryCallback {
+  b2Vec2 p;
+  int mask = 0;
+  b2Fixture* found = nullptr;
+  float z = 0;  // of the collider found so far
+  bool ReportFixture(b2Fixture* f) override {
+    const Collider2D* c = ColliderOf(f);
+    // The box query goes by bounding boxes, so the exact shape is tested too. Edges contain no
+    // point and are never found this way.
+    if (Accepts(c, mask) && f->TestPoint(p)) {
+      const float depth = c->transform()->position().z;
+      // At equal z the first one reported stays; Box2D promises no order among those.
+      if (!found || depth < z) {
+        found = f;
+        z = depth;
+      }
+    }
+    // The search goes on after a match, since a later fixture may lie further in front.
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -234,30 +266,13 @@
   const b2Vec2 d = p2 - p1;
   const float length = d.Length();
 
-  auto accept = [mask](b2Fixture* f) {
-    const Collider2D* c = ColliderOf(f);
-    // A collider marked destroyed can keep its body until its memory is freed, so it is passed
-    // over here.
-    return c && !c->destroyed() && InMask(mask, c->layer());
-  };
-
-  // A cast that starts inside a collider meets it at once.
-  struct Inside : b2QueryCallback {
-    b2Vec2 p;
-    const decltype(accept)* ok;
-    b2Fixture* found = nullptr;
-    bool ReportFixture(b2Fixture* f) override {
-      // The box query goes by bounding boxes, so the exact shape is tested too. Edges contain no
-      // point and are never found this way.
-      if ((*ok)(f) && f->TestPoint(p)) {
-        found = f;
-        return false;
-      }
-      return true;
-    }
-  } inside;
+  auto accept = [mask](b2Fixture* f) { return Accepts(ColliderOf(f), mask); };
+
+  // A cast that starts inside a collider meets it at once. Inside several, all are equally near,
+  // so the frontmost is taken.
+  Frontmost inside;
   inside.p = p1;
-  inside.ok = &accept;
+  inside.mask = mask;
   b2AABB box;
   box.lowerBound = p1 - b2Vec2(1e-4f, 1e-4f);
   box.upperBound = p1 + b2Vec2(1e-4f, 1e-4f);
@@ -304,20 +319,7 @@
 
 Collider2D* PhysicsWorld::OverlapPoint(Vec2 point, int mask) {
   if (autoSync) SyncAll();
-  struct Query : b2QueryCallback {
-    b2Vec2 p;
-    int mask = 0;
-    b2Fixture* found = nullptr;
-    bool ReportFixture(b2Fixture* f) override {
-      const Collider2D* c = ColliderOf(f);
-      if (c && !c->destroyed() && InMask(mask, c->layer()) && f->TestPoint(p)) {
-        found = f;
-        // Ends the search at the first match; among overlapping colliders no order is promised.
-        return false;
-      }
-      return true;
-    }
-  } query;
+  Frontmost query;
   query.p = B2(point);
   query.mask = mask;
   b2AABB box;
@@ -393,6 +395,8 @@
   if (t < 0 || t > distance) return {};
   const Vec3 p = ray.GetPoint(t);
   RaycastHit2D hit;
+  // Of overlapping colliders the lowest z answers, whichever side the ray comes from, so a ray and
+  // a point query at the same place agree.
   Collider2D* c = PhysicsWorld::Get().OverlapPoint({p.x, p.y}, layerMask);
   if (!c) return hit;
   hit.hit = true;
